The check that compares digit heights in the comparison table samples a cell's pixel rows across the column, although only the topmost and bottommost inked rows decide the height. A failing check also measures both cells again. Avoid that wasted sampling, with the heights and the check unchanged.

inkHeight walks from top + 1 up to, but not including, top + title->height - 1 and calls CountLight on a one-row strip for each y. It keeps the first and last y that have ink and returns last - first + 1. The rows between those two cannot alter the result, yet each one is sampled across the whole first column. The EXPECT_GE also calls inkHeight(13) and inkHeight(12) in its condition and again in its streamed message. GoogleTest evaluates that message only on failure, so a failing run measures both cells twice.

I will search for each edge from its own side: down from the top until a row has ink, then up from the bottom until a row has ink. CountLight stays the probe, with the same strip and the same 0x90 threshold, because it samples every second column and a different pixel test could give a different answer. Reading PixelAt directly would allow stopping within a row, but it would mean repeating that sampling rule here. The two heights go into locals that serve both the comparison and the message.

Take top = 100, a title->height of 40 and ink from row 110 to row 129. The present loop probes rows 101 to 138, which is 38 calls, and returns 20. The new search probes 101 to 110 and then 138 down to 129, which is 20 calls, and also returns 20. A blank cell still costs 38 calls: first ends at 139 with last at 138, so the result is 0, as it is now.

Blank rows inside the ink, such as a gap within a glyph, do not matter in either version. With a single inked row, the upward search stops when it meets first and returns 1 without probing that row again. The results agree for any title->height of at least two pixels, which a row of text certainly has. The comparison of four times row 13 against three times row 12 remains the check that pins this down, so it needs no new case.

@@ -175,17 +175,20 @@
     auto inkHeight = [&](int32_t row) {
         const int64_t top = int64_t{cell->top} + int64_t{row} * title->height;
         const int64_t left = int64_t{table->left} + title->width;
-        int64_t first = -1, last = -1;
-        for (int64_t y = top + 1; y < top + title->height - 1; ++y) {
-            if (CountLight(frame, width, Rect{left, y, left + page->GetColumns()[0].width, y + 1}, 0x90) >
-                0) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-        return first < 0 ? int64_t{0} : last - first + 1;
+        const int64_t right = left + page->GetColumns()[0].width;
+        auto inked = [&](int64_t y) {
+            return CountLight(frame, width, Rect{left, y, right, y + 1}, 0x90) > 0;
+        };
+        // Only the outermost inked rows count: each is sought from its own side, the rows between unread.
+        int64_t first = top + 1, last = top + title->height - 2;
+        while (first <= last && !inked(first))
+            ++first;
+        while (last > first && !inked(last))
+            --last;
+        return last - first + 1;
     };
-    EXPECT_GE(4 * inkHeight(13), 3 * inkHeight(12)) << inkHeight(13) << " against " << inkHeight(12);
+    const int64_t wideInk = inkHeight(13), plainInk = inkHeight(12);
+    EXPECT_GE(4 * wideInk, 3 * plainInk) << wideInk << " against " << plainInk;
 
     page->Close();
     scene.Manager()->Update(0.0f);
